The pay table and its PAYS button do not respect everything that can hold the machine. If the pay table is open when a bonus game starts, it stays up for the whole game and the tap that normally closes it does nothing. The PAYS button can also still be pressed while the free bonus offer or the auto-spin panel lies over the machine, although the machine's own buttons already lose their hover highlight then.

An open pay table should go away when a bonus game takes the screen. PAYS should not appear under the offer or the auto-spin panel. Closing an open table by tapping, and the highlights, should otherwise behave as now.

Two pieces of code answer nearly the same question, namely whether something currently stands between the player and the machine's controls. One is PaytableButton::OnGUI, which decides whether the PAYS button or the closing area is drawn. The other is the condition passed to AddHoverHighlights for the machine's own buttons. They give different answers, and the one in OnGUI is the weaker of the two.

OnGUI looks at two things before it draws: inBonusGame on the profile, and PanelShown() on the machine. The highlight condition looks at both of these, but also at AutoSpinPanelOpen for the camera and at whether BonusSpinPanel is active in the hierarchy. Since the highlight condition tests BonusSpinPanel separately from PanelShown(), the free bonus offer is probably not one of the panels that PanelShown() reports, so OnGUI has no other way of noticing it.

The first consequence is easy to follow with values. Take a profile with inBonusGame false, PanelShown() false, the pay table closed and BonusSpinPanel active. The highlight condition returns false, so the machine's buttons look inert. OnGUI passes both of its early returns, finds the table not showing, and draws a live PAYS button. A press on it opens the pay table over an offer that is still waiting for an answer. The same happens with the auto-spin panel open.

The second consequence is worse, because the player cannot undo it. The bonus test in OnGUI is a bare return that comes before the block that draws the closing area. Suppose the pay table is open and inBonusGame turns true. From then on each GUI pass leaves at that test, the 480 by 800 closing button is never drawn, and nothing in this method hides the table. The table keeps its place until the game is over, and only then does tapping it work again.

It is possible that the machine hides the table itself on some way into a bonus game, and that still has to be checked. Even so, this method owns the only closing control for the panel and deliberately withdraws it during a bonus game. It should therefore not leave an open panel behind when it does so. If the table is already hidden, asking Showing() first makes the extra step do nothing.

The simplest repair would be to copy the two missing tests into OnGUI. I decide against it, because two hand-kept lists of conditions are exactly how this gap came about. I prefer one function, CurrentHold, that takes the camera, the machine and the profile and returns a ControlHold value. The highlight condition then only asks whether that value is None, and OnGUI can tell the cases apart.

A plain bool would not be enough for OnGUI, since the cases need different treatment. In a bonus game an open table has to go. Over a machine panel neither control is drawn, and an open table waits there until the panel closes, as it does today. Under the offer or the auto-spin panel, PAYS must be left out, but an open table must keep its closing area. Folding everything into one early return would fix the PAYS button and at the same time create a new way for the table to get stuck, this time under the offer.

This is why the test for Overlay comes after the block that handles an open table. If the table is up when the offer arrives, a tap closes the table first, and the next GUI pass returns at the Overlay test without drawing PAYS. The tests for BonusGame and Panel stay ahead of the closing block, where the present ones are.

Several holds can apply at once, so the order inside CurrentHold matters. BonusGame is tested first because it alone puts the table away. Panel comes before Overlay, so a machine panel together with the offer still suppresses both controls, which is today's result for that combination. A caller that only compares with None is not affected by the order.

With the new lines, the first example gives Overlay: the table is not showing, OnGUI returns before it reaches the icon, and PAYS is absent. In the second example CurrentHold gives BonusGame, Showing() is true, Hide() is called, and the method returns. On later passes Showing() should be false, so only the return remains. The table does not come back by itself after the game, which I think is right, because the player would have forgotten it by then.

Missing objects need the same care as before. OnGUI already tolerates a missing profile, a missing camera and a camera without a machine, and in each of these cases it goes on to draw. CurrentHold therefore accepts null for all three. The profile is tested before the camera, so a bonus game counts even when Find returns no camera. The highlight condition keeps refusing when the machine or the camera is gone, since a vanished machine takes no presses, and it still asks the pay table last.

One detail of timing is worth accepting knowingly. The engine renders before the GUI pass, so a table that is open when the game starts can still be drawn in that one frame before OnGUI hides it. Hiding it earlier would need a per-frame override that PaytableButton does not declare, and a single frame does not justify that. It does mean that the PaysButton object has to stay active during bonus games, so I want a comment saying so where it is created.

Nothing that a caller passes or receives changes. BuildSlotScene keeps its signature, and both the simulation engine and the tests that supply their own adder still get the same camera and init function. The highlights also keep their result for each combination of states, because the four conditions inside CurrentHold are the ones that the highlight condition tests today.

A test should open the pay table, set inBonusGame on the profile, run a frame and expect Showing() to be false. With BonusSpinPanel active, a press where PAYS normally stands should leave the table closed, and the same should hold with the auto-spin panel open. A further case should open the table first, then activate the offer, and check that a tap still closes the table. The last one matters most to me, because it pins the order of the tests, which a later tidy-up could easily disturb.

@@ -73,6 +73,15 @@
   std::filesystem::path path;
 };
 
+// What stands between the player and the machine's own controls. The PAYS button and the hover
+// highlights both go by it, so they cannot disagree about when the controls are free.
+enum class ControlHold {
+  None,       // the controls take presses
+  Overlay,    // the free bonus offer or the auto-spin panel lies over the machine
+  Panel,      // one of the machine's own panels is up
+  BonusGame,  // a bonus game has taken the screen
+};
+
 // Turns a symbol's name from the machine file into the name of its picture: "Double Bar" becomes
 // "double_bar". Renaming a symbol in the file therefore also changes which picture is asked for.
 std::string ArtName(const std::string& symbolName) {
@@ -258,6 +267,24 @@
   // once. Raising the rate or the lifetime past 200 together would make this limit bite.
   ps->maxParticles = 200;
   return ps;
+}
+
+// Finds what holds the controls at this moment. Each argument may be null: a missing profile plays
+// no bonus game, and a missing camera or machine has nothing lying over it.
+ControlHold CurrentHold(GameObject* cam, const VegasSlots* machine, const UserData* profile) {
+  // Several holds can apply at once, and the first one found here is the answer. The bonus game
+  // leads, because it alone makes an open pay table go away; it also counts without a camera.
+  if (profile && profile->inBonusGame) return ControlHold::BonusGame;
+  if (machine) {
+    // Before the offer, so that a panel shown together with it still keeps the pay table's closing
+    // area away.
+    if (machine->PanelShown()) return ControlHold::Panel;
+    if (machine->BonusSpinPanel && machine->BonusSpinPanel->ActiveInHierarchy()) return ControlHold::Overlay;
+  }
+  if (cam && AutoSpinPanelOpen(*cam)) return ControlHold::Overlay;
+  // The pay table itself is no hold here. The PAYS button has to tell an open table from the
+  // rest, and the highlights ask for it on their own.
+  return ControlHold::None;
 }
 
 // The pay-table panel's picture, made from the very constants the pay
@@ -348,19 +375,28 @@
 
 // The pay table's own controls: a "PAYS" button on the marquee, and while the
 // panel shows, the whole screen closes it. GUI controls take their presses,
-// so neither reaches the machine's buttons.
+// so neither reaches the machine's buttons. The PAYS button is there only
+// while nothing holds the machine, and a bonus game puts an open panel away,
+// since the closing area is not drawn during the game.
 void PaytableButton::OnGUI() {
   // Reads the state afresh on every GUI pass and draws at most one control: the closing area while
   // the panel shows, otherwise the PAYS button. During a bonus game or over a machine panel it
-  // draws neither.
+  // draws neither, and under the offer or the auto-spin panel it draws the closing area only.
   Paytable* table = paytable.get();
   if (!table) return;
+  GameObject* cam = GameObject::Find("SlotCamera");
+  const VegasSlots* machine = cam ? cam->GetComponent<VegasSlots>() : nullptr;
+  const ControlHold hold = CurrentHold(cam, machine, FindUserData());
   // Not over the chest room, nor while a bonus game takes the screen.
-  if (const UserData* u = FindUserData(); u && u->inBonusGame) return;
-  // Nor over the machine's own panels.
-  if (const GameObject* cam = GameObject::Find("SlotCamera")) {
-    if (const auto* machine = cam->GetComponent<VegasSlots>(); machine && machine->PanelShown()) return;
-  }
+  if (hold == ControlHold::BonusGame) {
+    // A table opened before the game began would otherwise cover it to the end, with no way of
+    // closing it. It does not come back by itself afterwards.
+    if (table->Showing()) table->Hide();
+    return;
+  }
+  // Nor over the machine's own panels. An open table is left as it is and can be closed again once
+  // the panel is gone.
+  if (hold == ControlHold::Panel) return;
   // Lets the rectangles below be given on a 480 by 800 screen whatever the real size. On a 960 by
   // 1600 screen both factors are 2, so the button at 372, 234 is drawn at 744, 468.
   GUI::matrix = Mat4::Scale({Screen::Width() / 480.0f, Screen::Height() / 800.0f, 1});
@@ -371,6 +407,10 @@
     if (GUI::Button({0, 0, 480, 800}, GUIContent(""), plain)) table->Hide();
     return;
   }
+  // No opening button under the free bonus offer or the auto-spin panel, where the machine's other
+  // buttons are out of reach too. This stands after the closing area on purpose: a table that was
+  // open before the offer came must still close on a tap.
+  if (hold == ControlHold::Overlay) return;
   // Tested after the open panel is dealt with, so a missing picture removes the opening button but
   // does not stop an open panel from being closed.
   if (!icon) return;
@@ -522,6 +562,8 @@
   // Has to come before the machine is added, because the init function moves the icons away and
   // the panel would then find an empty table.
   BuildPaytable(cam, icons, machine);
+  // Has to stay active during bonus games and under panels: its GUI pass decides by itself whether
+  // the button may show, and it puts an open pay table away when a bonus game starts.
   GameObject* paysButton = GameObject::Create("PaysButton", machine);
   paysButton->AddComponentWith<PaytableButton>([&](PaytableButton& b) {
     b.paytable = cam->GetComponent<Paytable>();
@@ -600,20 +642,20 @@
   BuildSlotMenu(*slots, machine, SlotMenuRows(*slots), config);
 
   // Every button shows a highlight under the mouse: the machine's own while
-  // they take presses (no panel, offer or bonus game holding them), the
-  // panels' whenever their panel shows.
+  // they take presses (nothing holds them by CurrentHold, which the PAYS
+  // button goes by as well, and the pay table is closed), the panels'
+  // whenever their panel shows.
   const Ref<VegasSlots> machineRef(slots);
   const Ref<GameObject> camRef(cam);
   AddHoverHighlights([](const GameObject& g) { return g.GetComponent<ButtonClick>() != nullptr; },
                      [machineRef, camRef] {
                        const VegasSlots* v = machineRef.get();
-                       // The camera is tested before it is dereferenced for the auto-spin check,
-                       // and a machine that no longer exists counts as not taking presses.
-                       if (!v || v->PanelShown() || !camRef || AutoSpinPanelOpen(*camRef)) return false;
-                       if (v->BonusSpinPanel && v->BonusSpinPanel->ActiveInHierarchy()) return false;
-                       // A missing profile does not block the highlight; in the same way a missing
-                       // pay table counts as not showing in the last test.
-                       if (const UserData* u = v->Profile(); u && u->inBonusGame) return false;
+                       // A machine or a camera that no longer exists counts as not taking presses,
+                       // although CurrentHold by itself would find nothing holding them.
+                       if (!v || !camRef) return false;
+                       // Any hold at all takes the highlight away. A missing profile does not; in
+                       // the same way a missing pay table counts as not showing in the last test.
+                       if (CurrentHold(camRef.get(), v, v->Profile()) != ControlHold::None) return false;
                        const Paytable* table = v->PaytablePanel();
                        return !(table && table->Showing());
                      });
